Some function keys are still cut into pieces. The Linux console sends F1 to F5 as Esc [ [ and a letter from A to E, and today that letter arrives as a key of its own. Some terminals also put the modifiers of a function key inside an SS3 sequence, such as Esc O 5 P for Ctrl-F1, and then a stray 5 and a stray P arrive after the escape key. In an arithmetic drill, such a digit can end up in an answer. Both forms should be read as one whole key, while the escape keys that are already recognised keep their lengths.

The function escape_length decides where a key that starts with Esc ends. After Esc [ it scans for the first byte that final_byte accepts, which is any byte from 0x40 to 0x7E. After Esc O it looks at exactly one further byte: the length is 3 if that byte is final and 2 if it is not. That handles the usual cursor and function keys, but it misjudges two forms that terminals really send.

The first form is the one the Linux console uses for F1 to F5. The second '[' is 0x5B, so final_byte accepts it and the scan stops there. For the bytes Esc [ [ A the present code returns 3, and the A stays behind as an ordinary letter. The second form is SS3 with modifiers. For Esc O 5 P the byte at index 2 is '5', which is 0x35 and not final, so the present code returns 2. The 5 and the P then follow as two separate one-byte keys.

The stray digit is the worse of the two. The program reads numbers key by key, and key_result hands on a one-byte key as its byte, so a 5 from Ctrl-F1 looks the same as a 5 that the user typed. The description of key_length in keys.h also promises CSI and SS3 keys with or without modifiers, so for SS3 the code falls short of its own contract. Callers need no change, because a longer key already gives CON_WIDE and an escape sequence already echoes as a blank.

For SS3 I want the same scan that CSI already has, only with a different rule for the bytes allowed before the final one. I therefore move the loop into sequence_length and pass it the predicate, csi_inner or ss3_inner. A second copy of the loop would also work, but then the rule for a byte that breaks off a sequence would stand in two places. I keep ss3_inner narrower than csi_inner, with just digits and ';', because the modifiers need nothing else and Esc O is also what Alt with a capital O sends.

The Linux console form does not fit that scan, since its second '[' is a final byte by the general rule. Taking '[' out of final_byte would be the wrong cure: the scan would then stop in front of the second '[' and return 2. I check for the second '[' before scanning and accept just the five letters in LINUX_F_LETTERS after it. With the new code Esc [ [ A gives 4, while Esc [ [ x still gives 3, so an unrelated byte stays a key of its own.

Incomplete input needs care, because 0 means that the key may go on. Esc [ [ alone gives 3 today and gives 0 from now on, and Esc O 5 alone goes from 2 to 0. According to keys.h, key_read waits up to KEY_REST_MS for the rest and then takes the bytes so far as the key, so neither case can hang. Esc O alone gives 0 as before, and Esc O P still gives 3.

There is one cost in the SS3 case. If Alt with a capital O is followed by a 5 and Enter so quickly that they arrive as one burst, Esc O 5 now becomes one key of length 3 and Enter starts the next. Today the 5 would be a key by itself. I accept this, because a person hardly types that fast, and because it follows the documented rule that a byte which cannot continue the key ends it. Returning 2 there would instead leave several bytes already read to be cut again.

A test should pin the length 4 for Esc [ [ A, Esc [ [ E and Esc O 5 P, and 6 for Esc O 1 ; 5 P. It should also pin 3 for Esc [ [ F, 0 for the unfinished prefixes, and 2 for Esc O followed directly by Enter. The ordinary sequences Esc [ A and Esc [ 1 ; 5 A belong beside them, with lengths 3 and 6, since they now run through the shared scan. Reading Esc O 5 P followed by a typed 7 through key_read should give exactly two keys.

@@ -6,6 +6,8 @@
 namespace {
 
 const unsigned char ESC = 0x1b;
+// The Linux console sends F1 to F5 as Esc [ [ and one of these letters.
+constexpr std::string_view LINUX_F_LETTERS = "ABCDE";
 
 // Whether `c` may stand inside a CSI sequence before its final byte: a
 // parameter (0x30 to 0x3F) or intermediate byte (0x20 to 0x2F).
@@ -14,10 +16,33 @@
     return c >= 0x20 && c <= 0x3f;
 }
 
+// Whether `c` may stand inside an SS3 sequence before its final byte: some
+// terminals put the modifiers of a function key there (Esc O 5 P or
+// Esc O 1 ; 5 P for Ctrl-F1).
+bool ss3_inner(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
 // Whether `c` ends a CSI or SS3 sequence.
 bool final_byte(unsigned char c)
 {
     return c >= 0x40 && c <= 0x7e;
+}
+
+// Length of the CSI or SS3 sequence at the start of `b`, 0 if unknown yet.
+// `inner` tells which bytes may stand before the final byte; any other byte
+// breaks the sequence off and starts the next key.
+std::size_t sequence_length(std::string_view b, bool (*inner)(unsigned char))
+{
+    for (std::size_t i = 2; i < b.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(b[i]);
+        if (final_byte(c))
+            return i + 1;
+        if (!inner(c))
+            return i;
+    }
+    return 0;
 }
 
 // Length of the escape key at the start of `b` (b[0] is Esc), 0 if unknown yet.
@@ -27,20 +52,14 @@
         return 0;
     unsigned char c1 = static_cast<unsigned char>(b[1]);
     if (c1 == '[') {
-        for (std::size_t i = 2; i < b.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(b[i]);
-            if (final_byte(c))
-                return i + 1;
-            if (!csi_inner(c))
-                return i;
-        }
-        return 0;
+        if (b.size() < 3 || b[2] != '[')
+            return sequence_length(b, csi_inner);
+        if (b.size() < 4)
+            return 0;
+        return LINUX_F_LETTERS.find(b[3]) != std::string_view::npos ? 4 : 3;
     }
-    if (c1 == 'O') {
-        if (b.size() < 3)
-            return 0;
-        return final_byte(static_cast<unsigned char>(b[2])) ? 3 : 2;
-    }
+    if (c1 == 'O')
+        return sequence_length(b, ss3_inner);
     // Alt with a printable key sends Esc before the key; anything else after
     // Esc starts a key of its own.
     return c1 >= 0x20 && c1 < 0x7f ? 2 : 1;
